A step that holds off termination is meant to hold off a Ctrl-Break too, but the two key functions do not respect that. When the break check is on and a Ctrl-Break arrives while ReadKey waits inside such a step, the program ends at once and cuts the step in two. It should wait instead: the key read goes on, and the next write after the step ends the program with "^C" and code 255. Within such a step, KeyWaiting should also not report a key when a Ctrl-Break is the only thing waiting. Behaviour with the break check off stays the same.

TerminationHold promises that, while one is alive, a request to end the program and a Ctrl-Break both wait for the step in hand, and are acted on at the first console operation after the last hold has ended. CheckBreak keeps that promise: it tests TerminationHeld before it asks the backend. ReadKey has a second way to meet a Ctrl-Break, though, and that way does not ask about holds.

The second way is the event from NextKey. When k.ctrlBreak is set, ReadKey calls HandleBreak directly, and HandleBreak looks only at console.breakCheck. With the check on, it writes "^C", flushes and throws through EndProgram(255), whether or not a hold is alive. The comment in ReadKey says that HandleBreak comes back only with the break check off, which confirms that the hold has no part in the decision.

Take a hold that is alive with the check on, and a backend whose NextKey delivers first a Ctrl-Break and then the plain key 'y'. Today ReadKey throws ProgramExit with code 255 on the first event, and 'y' is not read. The stack unwinds through the middle of the step that the hold is there to protect. With the new behaviour the break is remembered, the loop goes on, and ReadKey returns 'y'. When the hold has ended, a call such as Write("done") finds the remembered break in CheckBreak, writes "^C" and ends with 255 before "done" reaches the screen.

Adding a hold test to the ReadKey branch and simply continuing is not enough. NextKey has already handed the event over, so the backend has probably forgotten it, and the user's Ctrl-Break would be lost. The existing comment in CheckBreak worries about the same thing for TakeBreak. Since the event cannot be put back, the console itself has to remember it until the last hold ends.

That gives three facts that decide together: the check switch, the number of holds and a remembered break. At present the switch sits in ConsoleState and gHolds sits in a second anonymous namespace near the end. I think this spread is how ReadKey came to use half of the rule. I put all three into one small class, BreakGate, whose Judge answers whether a break seen now ends the program, waits or is dropped. HandleBreak acts on that answer, so ReadKey needs no hold test of its own.

Judge asks the check before the holds. With the check off, a break read as a key is dropped today, even during a hold, and I want to keep that. Remembering it instead would mean that a program which switches the check back on before its hold ends would be ended by a break that it now discards.

The other order of events also needs an answer: a break is remembered with the check on, and the check is then switched off before the hold ends. CheckBreak takes the remembered break only when no hold is left and passes it to HandleBreak, which asks Judge again. If the check is off at that moment, the break is dropped. This matches how CheckBreak already treats a break left with the backend during a hold, because there too the switch counts when the break is handled.

CheckBreak still leaves the backend alone during a hold. I considered having it collect breaks at each write inside the step, but a break that stays with the backend is safe there and is reported once the hold is over. Changing that would bring no gain and would alter when the backend is asked. Outside a hold, CheckBreak takes the remembered break and also asks the backend, so that two breaks pressed around the end of a step are settled in one go.

KeyWaiting needs care because of the new waiting. The backend describes KeyAvailable as true when a key event is waiting, and a Ctrl-Break is one kind of KeyEvent. Suppose a lone break is waiting during a hold and the backend counts it. KeyWaiting answers true today, and a following ReadKey ends the program. Once ReadKey keeps the break and goes on, that same true answer would lead the caller into a wait with no key to read. The program does pair the two calls in this way in its status report view, where it polls for Escape.

So when Judge says that a break would have to wait and the backend reports an event, I take any break with TakeBreak, remember it and ask KeyAvailable again. For the lone break the first answer is true, TakeBreak is true, the second answer is false, and KeyWaiting returns false. If 'y' is waiting as well, the second answer is still true, TakeBreak is now false, and KeyWaiting returns true. Asking KeyAvailable first also covers a break that arrives just before that question. When no hold is alive or the check is off, the loop returns on the first true answer without another TakeBreak.

StartConsole replaces the whole ConsoleState, and this is what switches the check on for a new console today. With the switch moved out, it has to reset the check explicitly and forget a remembered break, which belonged to the previous backend. The hold count must survive that reset: each count belongs to a TerminationHold object whose destructor will still subtract one. Clearing it would drive the count below zero and leave a later hold without effect. gHolds is outside ConsoleState today, so the count already survives a start.

DropTypeAhead is documented to leave a Ctrl-Break in place. The remembered break is separate from pendingScan, so clearing the pending scan code does not touch it. I only state this in a comment, because someone might otherwise take the remembered break for another piece of type-ahead and clear it there. Several breaks within one hold become a single remembered one, which is enough because the program can end only once.

Everything stays behind the existing functions. SetBreakCheck, BreakCheck and TerminationHeld keep their signatures and their answers, which matters because the terminal backend asks both BreakCheck and TerminationHeld in its signal handling. I also keep nested holds as a count, so that the end of an inner hold does not release the break early.

Tests should pin down the 'y' example with the exit at the next write, and the same sequence with two nested holds where only the inner one has ended. They should also cover a lone break under KeyWaiting, a break followed by a key, and a remembered break that is dropped because the check is off once the hold is over. A last case is a break read during a hold with the check off, which must stay dropped after the check comes back on. A break at ReadKey without a hold must still end with 255 at once.

@@ -2,7 +2,9 @@
  * Keeps the one console of the program, a screen model with its backend and key state, and offers
  * it as free functions. A write or clear first acts on a waiting Ctrl-Break, then changes the
  * model, then tells the backend. ReadKey turns backend events into the one-byte codes the program
- * reads. StartConsole has to come first, since the backend pointer is null before it and after
+ * reads. Whether a Ctrl-Break ends the program, waits for the end of a TerminationHold or is
+ * dropped is decided by BreakGate, for breaks read as keys and for those seen at other operations
+ * alike. StartConsole has to come first, since the backend pointer is null before it and after
  * StopConsole.
  */
 #include "platform/console/console.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -18,20 +21,71 @@
     ConsoleBackend* backend = nullptr;
     ScreenModel screen{0x07, 3};
     int rows = kRows;
-    bool breakCheck = true;
     int pendingScan = -1;  // the code of an extended key whose 0 was read
 };
 
 ConsoleState console;
 
+// What stands between a Ctrl-Break and the end of the program: the check switch, the holds, and a
+// break that came during a hold. They decide together, so they are kept together.
+class BreakGate {
+public:
+    enum class Fate { End, Wait, Drop };
+
+    // What becomes of a Ctrl-Break seen now. The check is asked first: with it off a break is
+    // dropped, hold or no hold.
+    Fate Judge() const {
+        if (!check_) return Fate::Drop;
+        return Held() ? Fate::Wait : Fate::End;
+    }
+
+    // For a new console: the check is on and no break is kept. The holds stay as they are, since
+    // each belongs to a living TerminationHold that will still count itself down.
+    void Restart() {
+        check_ = true;
+        kept_ = false;
+    }
+
+    void SetCheck(bool on) { check_ = on; }
+    bool Check() const { return check_; }
+
+    void AddHold() { ++holds_; }
+    void EndHold() { --holds_; }
+    bool Held() const { return holds_ > 0; }
+
+    // Remembers a break until the last hold has ended. Several breaks become one, for the program
+    // can end only once.
+    void Keep() { kept_ = true; }
+    // True when a break was kept; it is forgotten with the answer.
+    bool TakeKept() { return std::exchange(kept_, false); }
+
+private:
+    bool check_ = true;
+    bool kept_ = false;
+    // A count rather than a flag, so that holds can nest: with two alive, the end of the inner one
+    // leaves 1 and termination still waits.
+    int holds_ = 0;
+};
+
+BreakGate breaks;
+
 ConsoleBackend& Backend() { return *console.backend; }
 
 void Changed() { Backend().ScreenChanged(console.screen); }
 
 // A Ctrl-Break seen at a console operation: with the check on it ends the
-// program after writing "^C"; with the check off it is dropped.
+// program after writing "^C", or is kept while a hold lives; with the check
+// off it is dropped.
 void HandleBreak() {
-    if (!console.breakCheck) return;
+    switch (breaks.Judge()) {
+        case BreakGate::Fate::Drop:
+            return;
+        case BreakGate::Fate::Wait:
+            breaks.Keep();
+            return;
+        case BreakGate::Fate::End:
+            break;
+    }
     console.screen.Write("^C");
     console.screen.LineBreak();
     Backend().Flush(console.screen);
@@ -41,15 +95,32 @@
 
 // A Ctrl-Break, like a request to end, waits for the step in hand.
 void CheckBreak() {
-    // The hold is tested first: TakeBreak reports a break only once, so asking during a hold would
-    // use it up and lose it.
-    if (!TerminationHeld() && Backend().TakeBreak()) HandleBreak();
+    // During a hold the break can stay with the backend, which reports it when asked afterwards.
+    if (breaks.Held()) return;
+    // Both are asked, so that a break kept during a hold and a newer one are settled together.
+    const bool kept = breaks.TakeKept();
+    const bool arrived = Backend().TakeBreak();
+    if (kept || arrived) HandleBreak();
+}
+
+// True when the backend has an event that ReadKey would return. ReadKey keeps a Ctrl-Break that
+// has to wait and goes on waiting for a key, so such a break must not pass for a key here: it is
+// kept at once and the backend is asked again.
+bool KeyReady() {
+    while (Backend().KeyAvailable()) {
+        if (breaks.Judge() != BreakGate::Fate::Wait) return true;
+        if (!Backend().TakeBreak()) return true;
+        breaks.Keep();
+    }
+    return false;
 }
 
 }  // namespace
 
 void StartConsole(ConsoleBackend& backend) {
     console = ConsoleState{};
+    // A break kept for the previous console does not end this one.
+    breaks.Restart();
     console.backend = &backend;
     console.rows = backend.StartRows();
     const uint8_t attr = backend.StartAttribute() & 0x7F;
@@ -154,7 +225,8 @@
     for (;;) {
         const KeyEvent k = Backend().NextKey(console.screen);
         if (k.ctrlBreak) {
-            // Comes back only with the break check off; the wait for a key then goes on.
+            // Comes back with the break check off, or during a hold with the break kept for the
+            // first break check after it; the wait for a key then goes on.
             HandleBreak();
             continue;
         }
@@ -166,9 +238,11 @@
 bool KeyWaiting() {
     if (console.pendingScan >= 0) return true;
     CheckBreak();
-    return Backend().KeyAvailable();
-}
-
+    return KeyReady();
+}
+
+// A Ctrl-Break kept during a hold is not type-ahead: it stays, so only the scan code is cleared
+// here.
 void DropTypeAhead() {
     console.pendingScan = -1;
     Backend().DropTypeAhead();
@@ -193,21 +267,15 @@
     Changed();
 }
 
-void SetBreakCheck(bool on) { console.breakCheck = on; }
-bool BreakCheck() { return console.breakCheck; }
+void SetBreakCheck(bool on) { breaks.SetCheck(on); }
+bool BreakCheck() { return breaks.Check(); }
 
 // The exception unwinds the stack, so destructors run on the way out, those of TerminationHold
 // included. ProgramExit has no base class, so a handler for std::exception does not stop it.
 void EndProgram(int code) { throw ProgramExit{code}; }
 
-namespace {
-// A count rather than a flag, so that holds can nest: with two alive, the end of the inner one
-// leaves 1 and termination still waits.
-int gHolds = 0;
-}  // namespace
-
-TerminationHold::TerminationHold() { ++gHolds; }
-TerminationHold::~TerminationHold() { --gHolds; }
-bool TerminationHeld() { return gHolds > 0; }
+TerminationHold::TerminationHold() { breaks.AddHold(); }
+TerminationHold::~TerminationHold() { breaks.EndHold(); }
+bool TerminationHeld() { return breaks.Held(); }
 
 }  // namespace dos
